The molecule tests check much of what is derived from the bonds by number alone. In the naphthalene case the rings are compared by size, so a search that returned six wrong atoms would still pass, and once a ring is opened just one atom's ring flag is looked at. I want these tests to say which atoms form the rings, carry the flag, are neighbours or are reached from a given atom. Please also cover linked rings with a side atom, a ring closed later, a removed ring atom, a doubled bond taken away, and a chain with two torsions.

The naphthalene case collects r.size() for each ring, sorts the sizes and compares them with 6, 6 and 10. That proves that there are three rings of the right lengths, but it says nothing about their members. The skeleton has two six-membered rings that share the bond 5-6, so a wrong mixture of atoms from both rings is exactly the mistake that a size check lets through.

Take a faulty search that reports C1, C2, C3, C4, C5 and C7 as one of the six-membered rings. Its size is 6, so the sorted sizes are still 6, 6 and 10 and the comparison holds. When the rings are compared by atom names, the expected sets are C1 to C6, C5 to C10 and C1 to C10, and the faulty ring matches none of them.

The same weakness shows after the bond 7-8 is removed. The present lines silence the output of FindRings, check that the remaining ring has six atoms and check that C8 has lost its flag. If C7, C9 or C10 kept a stale flag, nothing at that point would notice. Comparing the names of all flagged atoms with C1 to C6 covers those three and also confirms that the six atoms of the surviving ring keep theirs.

I prefer names to pointers here, because a failure then prints the atoms that differ. Ring order and the starting atom of a ring are not what these cases are about, so I turn each ring into a set of names and the list of rings into a set of those sets. The catch is that a set hides an atom listed twice in one ring, so the size comparison has to stay next to the name comparison in the naphthalene case.

A few small helpers carry this. Names works on any container of atoms, which lets it serve a ring, an entry of the connectivity table and an atom set alike. RingNames and FlaggedNames read the molecule, Carbons spells out a run of the naphthalene names, and AddBonds takes pairs such as "AB" so that small skeletons stay readable. I considered writing the expected pointers out in each test instead, but the comparisons would be longer and their failure messages would be addresses.

The report printed after the ring is opened is worth reading as well, since it is currently thrown away. The naphthalene comment explains that each ring is found from each of its atoms and in both directions. One ring of six atoms therefore gives 2 * 6 = 12 sequences, and the expected text is "Rings found :12, 1 unique." with a single "Found ring:" line. For this I capture the output instead of silencing it.

Naphthalene cannot show what happens to a bond between two rings or to an atom that merely hangs on one, because every atom there is in a ring. I therefore add two triangles, A-B-C and D-E-F, joined by C-D, with T bonded to A. The search should report 2 * (3 + 3) = 12 sequences and two rings, flag A to F, and leave T unflagged. A search that took the link for part of a ring would produce an extra ring here.

Bonds can also be added after the first search, and atoms can disappear. I use a chain of four atoms that has no ring, close it with the bond D-A, and expect one ring of A, B, C and D with all four flagged. Then I remove C. Molecule documents that RemoveAtom takes the atom's restraints with it, so the ring must vanish, every flag must clear, and the table must list B and D as neighbours of A, and A alone as the neighbour of B.

In the triangle case the bond A-B is entered twice, and the present check is that A has two neighbours. That covers adding the duplicate but not taking it away. If the connectivity were ever updated by erasing the neighbour along with any one bond, the ring would open too early. So I keep the second bond's pointer, remove that bond and expect the ring A, B, C to remain. After the first bond A-B is removed too, no ring is left and A has C as its only neighbour.

For ExpandAtomSet, the existing lines look at a walk from A that stops at Z. I add the walk from Y that stops at B, which must give B, Y and Z, and a walk from B with no stop atom, which must give A, B, Y and Z. An additional atom Q without bonds joins the skeleton, so the unrestricted walk also proves that unconnected atoms stay out. Adding Q last leaves A first in atom order and does not disturb the earlier checks.

I leave out a walk that starts on Q itself. Probably it returns Q alone, but neither the existing checks nor the documented behaviour of the table settles it clearly enough for me to pin it down here.

The torsion side has a similar gap at its end, where the sharp chain expects an empty list of dihedrals. I add a longer chain in which E is bonded to D, so both B-C and C-D have a neighbour at each end and RigidifyWithDihedralAngles must create two dihedrals. I look them up by their atoms, because LookupDihedralAngle accepts either direction, and the test then does not depend on the order of the list. For each one I compare the ideal angle with ComputeDihedralAngle on its own four atoms, and I check the tolerance of 0.05.

The position of E needs some care. If it continued the chain in a trans arrangement, the dihedral would sit at the boundary of pi, where rounding can flip the sign when the angle is brought into range. Shifting E by 1.5 along y from D gives a dihedral of about 60 degrees in magnitude and a bond angle at D of roughly 145 degrees, so it is neither on that boundary nor close to a straight line. The bond D-E has its ideal length of 1.5, so the total cost should still be 0 within 1e-6.

Everything stays inside the tests, and the existing assertions keep their conditions. The introductory comment says that FindRings is called again after a bond changes; it has to mention removed atoms as well, since one of the new cases does exactly that. All new calls to FindRings run under a capture or a silencer, so the test output stays as quiet as it is now.

@@ -3,8 +3,8 @@
  * given one, and the dihedral restraints that hold free torsions. Small skeletons are built by
  * name, the molecule's search is run, and both its stored result and its printed report are
  * examined. Ring results are refreshed by calling FindRings, so the tests call it again after
- * changing a bond. The last test checks that sets of atoms and restraints iterate in list order,
- * which keeps results independent of memory addresses.
+ * changing a bond or removing an atom. The last test checks that sets of atoms and restraints
+ * iterate in list order, which keeps results independent of memory addresses.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,49 @@
    for (const std::string& l : tarsel_test::Lines(text))
       if (l.compare(0, prefix.size(), prefix) == 0) ++n;
    return n;
+}
+
+using NameSet = std::set<std::string>;
+
+// The names of the atoms of a ring or of an atom set; their order is left out.
+template<class Atoms>
+NameSet Names(const Atoms& atoms)
+{
+   NameSet names;
+   for (const MolAtom* a : atoms) names.insert(a->GetName());
+   return names;
+}
+
+// The rings found last, each as the names of its atoms.
+std::set<NameSet> RingNames(const Molecule& mol)
+{
+   std::set<NameSet> rings;
+   for (const auto& r : mol.GetRings()) rings.insert(Names(r));
+   return rings;
+}
+
+// The names of the atoms that carry the ring flag.
+NameSet FlaggedNames(const Molecule& mol)
+{
+   NameSet names;
+   for (const MolAtom* a : mol.GetAtomList())
+      if (a->IsInRing()) names.insert(a->GetName());
+   return names;
+}
+
+// The names C<first> to C<last> of the naphthalene skeleton.
+NameSet Carbons(const int first, const int last)
+{
+   NameSet names;
+   for (int i = first; i <= last; ++i) names.insert("C" + std::to_string(i));
+   return names;
+}
+
+// Adds bonds given as pairs of one-letter atom names, "AB" for the bond A-B.
+void AddBonds(MoleculeInCrystal& m, const std::vector<std::string>& pairs)
+{
+   for (const std::string& p : pairs)
+      m.mol->AddBond(m.Atom(p.substr(0, 1)), m.Atom(p.substr(1)), 1, 0.1f, 1, false);
 }
 
 // Naphthalene skeleton: rings C1..C6 and C5..C10 sharing the bond C5-C6... here C4a-C8a.
@@ -69,6 +112,9 @@
    // Sorted because the order of the rings is not what is tested here.
    std::sort(sizes.begin(), sizes.end());
    EXPECT_EQ(sizes, (std::vector<size_t>{6, 6, 10}));
+   // The right sizes could still hold the wrong atoms.
+   EXPECT_EQ(RingNames(*m.mol),
+             (std::set<NameSet>{Carbons(1, 6), Carbons(5, 10), Carbons(1, 10)}));
    for (const MolAtom* a : m.mol->GetAtomList()) EXPECT_TRUE(a->IsInRing()) << a->GetName();
    // Nothing changed: nothing printed, the same rings.
    {
@@ -80,15 +126,61 @@
    // Opening one ring leaves one.
    m.mol->RemoveBond(*m.mol->GetBondList()[7]);
    {
-      tarsel_test::QuietOutput quiet;
+      tarsel_test::CoutCapture capture;
       m.mol->FindRings();
-   }
+      text = capture.Text();
+   }
+   // One ring of six atoms: 2 * 6 sequences.
+   EXPECT_NE(text.find("Rings found :12, 1 unique.\n"), std::string::npos) << text;
+   EXPECT_EQ(CountLines(text, "Found ring:"), 1);
    // The bond removed is 7-8, which belongs to the second ring and to the outer one, so only the
    // ring of atoms 1 to 6 is left.
    ASSERT_EQ(m.mol->GetRings().size(), 1u);
    EXPECT_EQ(m.mol->GetRings().front().size(), 6u);
    // The ring flag of an atom must be cleared too, not only the list of rings.
    EXPECT_FALSE(m.Atom("C8").IsInRing());
+   EXPECT_EQ(FlaggedNames(*m.mol), Carbons(1, 6));
+   EXPECT_EQ(RingNames(*m.mol), (std::set<NameSet>{Carbons(1, 6)}));
+   EXPECT_EQ(Names(m.mol->GetConnectivityTable().at(&m.Atom("C7"))), (NameSet{"C5"}));
+}
+
+TEST(MoleculeRings, LinkedRingsLeaveTheSideAtomOut)
+{
+   MoleculeInCrystal m;
+   // Triangles A-B-C and D-E-F joined by the bond C-D, and T bonded to A alone.
+   for (const char* n : {"A", "B", "C", "D", "E", "F", "T"}) m.Add(n, 0, 0, 0);
+   AddBonds(m, {"AB", "BC", "CA", "CD", "DE", "EF", "FD", "AT"});
+   tarsel_test::CoutCapture capture;
+   m.mol->FindRings();
+   const std::string text = capture.Text();
+   // 2 * (3 + 3) sequences: the link C-D belongs to no ring.
+   EXPECT_NE(text.find("Rings found :12, 2 unique.\n"), std::string::npos) << text;
+   EXPECT_EQ(RingNames(*m.mol),
+             (std::set<NameSet>{NameSet{"A", "B", "C"}, NameSet{"D", "E", "F"}}));
+   EXPECT_EQ(FlaggedNames(*m.mol), (NameSet{"A", "B", "C", "D", "E", "F"}));
+}
+
+TEST(MoleculeRings, RingsFollowAddedBondsAndRemovedAtoms)
+{
+   MoleculeInCrystal m;
+   for (const char* n : {"A", "B", "C", "D"}) m.Add(n, 0, 0, 0);
+   AddBonds(m, {"AB", "BC", "CD"});
+   tarsel_test::QuietOutput quiet;
+   m.mol->FindRings();
+   EXPECT_TRUE(m.mol->GetRings().empty());
+   // The bond D-A closes the chain.
+   AddBonds(m, {"DA"});
+   m.mol->FindRings();
+   const NameSet all = {"A", "B", "C", "D"};
+   EXPECT_EQ(RingNames(*m.mol), (std::set<NameSet>{all}));
+   EXPECT_EQ(FlaggedNames(*m.mol), all);
+   // C goes with its two bonds, which leaves the chain B-A-D.
+   m.mol->RemoveAtom(m.Atom("C"));
+   m.mol->FindRings();
+   EXPECT_TRUE(m.mol->GetRings().empty());
+   EXPECT_TRUE(FlaggedNames(*m.mol).empty());
+   EXPECT_EQ(Names(m.mol->GetConnectivityTable().at(&m.Atom("A"))), (NameSet{"B", "D"}));
+   EXPECT_EQ(Names(m.mol->GetConnectivityTable().at(&m.Atom("B"))), (NameSet{"A"}));
 }
 
 TEST(MoleculeRings, SmallCasesAndReproducibleOrder)
@@ -110,7 +202,7 @@
    m.mol->AddBond(a, b, 1, 0.1f, 1, false);
    m.mol->AddBond(b, c, 1, 0.1f, 1, false);
    m.mol->AddBond(c, a, 1, 0.1f, 1, false);
-   m.mol->AddBond(a, b, 1, 0.1f, 1, false); // twice: one neighbour entry
+   const MolBond* twin = m.mol->AddBond(a, b, 1, 0.1f, 1, false); // twice: one neighbour entry
    tarsel_test::CoutCapture capture;
    m.mol->FindRings();
    const std::string text = capture.Text();
@@ -122,12 +214,21 @@
    EXPECT_NE(text.find("Found ring:C B A \n"), std::string::npos) << text;
    // A has the neighbours B and C, with B counted once despite its two bonds.
    EXPECT_EQ(m.mol->GetConnectivityTable().at(&a).size(), 2u);
+   // One bond A-B is enough to close the ring, so it opens only when both are gone.
+   m.mol->RemoveBond(*twin);
+   m.mol->FindRings();
+   EXPECT_EQ(RingNames(*m.mol), (std::set<NameSet>{NameSet{"A", "B", "C"}}));
+   m.mol->RemoveBond(*m.mol->GetBondList().front());
+   m.mol->FindRings();
+   EXPECT_TRUE(m.mol->GetRings().empty());
+   EXPECT_EQ(Names(m.mol->GetConnectivityTable().at(&a)), (NameSet{"C"}));
 }
 
 TEST(MoleculeRings, ExpandStopsAtTheStopAtom)
 {
    MoleculeInCrystal m;
-   for (const char* n : {"A", "B", "Z", "Y"}) m.Add(n, 0, 0, 0);
+   // Q has no bond.
+   for (const char* n : {"A", "B", "Z", "Y", "Q"}) m.Add(n, 0, 0, 0);
    m.mol->AddBond(m.Atom("A"), m.Atom("B"), 1, 0.1f, 1, false);
    m.mol->AddBond(m.Atom("B"), m.Atom("Z"), 1, 0.1f, 1, false);
    m.mol->AddBond(m.Atom("Z"), m.Atom("Y"), 1, 0.1f, 1, false);
@@ -141,6 +242,14 @@
    // The set is in atom order.
    EXPECT_EQ(*s.begin(), &m.Atom("A"));
    EXPECT_EQ(*s.rbegin(), &m.Atom("Z"));
+   // From the other end, stopped at B, A stays out.
+   MolAtomSet back;
+   m.mol->ExpandAtomSet(m.Atom("Y"), m.mol->GetConnectivityTable(), back, &m.Atom("B"));
+   EXPECT_EQ(Names(back), (NameSet{"B", "Y", "Z"}));
+   // Without a stop atom the whole chain is reached, but not the unbonded Q.
+   MolAtomSet chain;
+   m.mol->ExpandAtomSet(m.Atom("B"), m.mol->GetConnectivityTable(), chain);
+   EXPECT_EQ(Names(chain), (NameSet{"A", "B", "Y", "Z"}));
 }
 
 // Chain A-B-C-D with angles of 109.5 degrees and the given dihedral angle.
@@ -190,6 +299,32 @@
    EXPECT_TRUE(sharp.mol->GetDihedralAngleList().empty());
 }
 
+TEST(MoleculeRigidify, EachTorsionOfALongerChainGetsItsOwnDihedral)
+{
+   MoleculeInCrystal m;
+   Chain(m, 60);
+   // E lies 1.5 from D and off the C-D axis, so C-D has a neighbour at both ends as B-C does. The
+   // dihedral about C-D is far from 180 degrees, where its sign would be open.
+   const MolAtom& d = m.Atom("D");
+   m.Add("E", d.GetX(), d.GetY() + 1.5, d.GetZ());
+   m.mol->AddBond(m.Atom("D"), m.Atom("E"), 1.5, 0.02f, 1, false);
+   m.mol->RigidifyWithDihedralAngles();
+   std::vector<MolDihedralAngle*>& list = m.mol->GetDihedralAngleList();
+   ASSERT_EQ(list.size(), 2u);
+   EXPECT_TRUE(m.mol->LookupDihedralAngle(m.Atom("A"), m.Atom("B"), m.Atom("C"), m.Atom("D")) !=
+               list.end());
+   EXPECT_TRUE(m.mol->LookupDihedralAngle(m.Atom("B"), m.Atom("C"), m.Atom("D"), m.Atom("E")) !=
+               list.end());
+   for (const MolDihedralAngle* t : list)
+   {
+      EXPECT_FLOAT_EQ(t->GetAngle0(), ComputeDihedralAngle(t->GetAtom1(), t->GetAtom2(),
+                                                           t->GetAtom3(), t->GetAtom4()))
+         << t->GetName();
+      EXPECT_FLOAT_EQ(t->GetAngleDelta(), 0.05f) << t->GetName();
+   }
+   EXPECT_NEAR(m.mol->GetLogLikelihood(), 0, 1e-6);
+}
+
 } // namespace
 
 namespace
